The Auto Answer dialog has a note that should appear when the rules are switched off or when a trigger can never match, and stay hidden otherwise. The dialog tests do not cover it, so a broken or stuck note would go unnoticed. Please test that it shows and hides correctly for answers switched off, a trigger containing the trigger byte, and an overlong trigger.

The comment at the top of this test file lists what it covers: the rows, New, Copy and Delete with their button states, the trigger byte range, and what OK stores. The note is not in that list. The dialog offers it through `Note()`, and its contract is to report switched-off rules and triggers that can never match, and to be hidden when all is well. This is the only hint a user gets that a rule will silently do nothing, so both directions matter: a missing note hides the problem, and a note that stays on teaches people to ignore it.

I want to drive this through the dialog with `SetSettings` and `SetContext`, because that is where the trigger byte, the trigger text and the on/off state meet. Checking only `CheckTrigger` would pin the classification but not whether the label follows it. Checking only the label would not say which fault caused it. So each case states the expected `ETriggerFault` as well as the expected visibility. I leave the wording of the note alone, since a test on the exact text would break whenever someone improves the sentence.

The cases come in pairs that differ in one respect. The trigger "login: " with trigger byte 32 holds that byte as its trailing blank, so the result should be `HoldsTriggerByte` and a visible note; with trigger byte 13 the same text gives `None` and a hidden note. Today neither outcome is checked here. The trigger "ready^m" works the same way for a decoded byte: with trigger byte 13 it is a fault, although the raw text has no carriage return in it, and with 32 it is fine. For length, `MATCH_HISTORY_LIMIT` counts hex characters, two per byte, so half of it is 128 bytes. A trigger of 128 plain characters still fits, while 129 gives `TooLong`.

Switching the answers off is a separate reason for the note. That case uses "login:" with trigger byte 32, for which `CheckTrigger` still returns `None`, so only the `answersOn` value can bring the note up. I pass false for `crToCrLfOnSend` throughout, because none of these cases needs the carriage return expanded.

I use one dialog for all the cases, ordered so that hidden and shown alternate. A label that is switched on but never off again then fails on the next hidden case, which a new dialog per case would miss. Each case sets both the settings and the context, so nothing else carries over. The dialog has to be shown first, because `isVisible` is false for any child of a window that is not shown. The dialog's header probably only forward-declares `QLabel`, so the test needs that include itself, and the opening comment should mention the note too.

@@ -1,11 +1,13 @@
 // The Auto Answer dialog: rows from the rule list, New, Copy and Delete with
-// their button states, the trigger byte range, and what OK stores.
+// their button states, the trigger byte range, the note on rules that cannot
+// answer, and what OK stores.
 #include "ui/dialogs/AutoAnswerDialog.h"
 #include "document/KestronDoc.h"
 #include "support/DialogTestSupport.h"
 #include "ui/widgets/EditableListCtrl.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -138,6 +140,42 @@
             row.accepted ? std::vector<std::string>{}
                          : std::vector<std::string>{"Please enter an integer between 0 and 255."};
         EXPECT_EQ(messages.All(), expected);
+    }
+}
+
+TEST(AutoAnswerDialog, NoteShowsWhenRulesAreOffOrATriggerCanNeverMatch)
+{
+    struct Case {
+        const char* name;
+        std::string trigger;
+        std::uint8_t triggerByte;
+        bool answersOn;
+        ETriggerFault fault;
+        bool noteShown;
+    };
+    // The history limit counts hex characters, two for each byte.
+    const std::string longest(MATCH_HISTORY_LIMIT / 2, 'x');
+    // Hidden and shown alternate, so a note that is never hidden again fails too.
+    const std::vector<Case> cases = {
+        {"AllWell", "login:", 32, true, ETriggerFault::None, false},
+        {"AnswersOff", "login:", 32, false, ETriggerFault::None, true},
+        {"BlankIsNotTriggerByte", "login: ", 13, true, ETriggerFault::None, false},
+        {"BlankIsTriggerByte", "login: ", 32, true, ETriggerFault::HoldsTriggerByte, true},
+        {"DecodedCrIsNotTriggerByte", "ready^m", 32, true, ETriggerFault::None, false},
+        {"DecodedCrIsTriggerByte", "ready^m", 13, true, ETriggerFault::HoldsTriggerByte, true},
+        {"LongestTrigger", longest, 13, true, ETriggerFault::None, false},
+        {"TooLongByOne", longest + "x", 13, true, ETriggerFault::TooLong, true},
+    };
+    CAutoAnswerDialog dialog;
+    dialog.show();
+    for (const Case& c : cases) {
+        AutoAnswerSettings s;
+        s.triggerByte = c.triggerByte;
+        s.rules = {c.trigger, "answer"};
+        dialog.SetSettings(s);
+        dialog.SetContext(c.answersOn, false);
+        EXPECT_EQ(CheckTrigger(c.trigger, c.triggerByte, false), c.fault) << c.name;
+        EXPECT_EQ(dialog.Note()->isVisible(), c.noteShown) << c.name;
     }
 }
 
